The revenue ranking tests group flat orders by name alone. A ranking that merged two guests of the same name, or split one guest whose name changed between orders, would therefore still pass. Cover grouping by guest id, including orders with a zero or missing id, and check the key of each entry, because the period comparison matches entries by that key.

The refund case calls `byField` with the orders and `"client_name"` and nothing else, so its two orders are grouped by name. `RevenueRanking::byField` also accepts an id field. With it, an order is filed under its id when that id is above 0, and under its trimmed name otherwise. No check exercises that path, although guests are the very people who can share a name. If the id were ignored, the suite would stay green while two guests were reported as one.

There is a second gap in how results are compared. `entriesOf` turns each entry into `name=revenue`, which suits sums and order, but two entries for different guests called A look alike apart from their amounts. The entry also carries a `key`, either `id:<id>` or `name:<name>`, and the comparison matches periods by it. I therefore want the keys compared beside the strings. `valuesOf` in the fixtures header already reads one member from every object, so I can leave `entriesOf` alone and keep the existing expectations in their present form.

One small set of orders can cover the rules together. Id 7 comes with the name A and 100, then later with the name B and 50. Id 9 comes with the name A and 250. An order with id 0 and the name A in spaces brings 40, and an order with no id at all brings 30 for A. Grouped by id, this should give the keys `id:9`, `id:7` and `name:A` with the strings `A=250`, `A=150` and `A=70`. The middle entry shows that the first name seen with an id is the one displayed, and the last shows that zero and missing ids both fall back to the trimmed name.

Passing the same orders without the id field is a useful contrast: A becomes 100 + 250 + 40 + 30 = 420 and B becomes 50, under `name:A` and `name:B`. A ranking that ignored the id field would return exactly this for the first call too, so the new expectations do tell the two behaviours apart. By contrast, the existing refund input gives `A=60` whether or not ids work, because it has no ids. I also want `keyOf` checked directly for an id and for a zero id, since a caller that builds keys itself has to arrive at the same text as the entries.

I keep all the amounts different, because the order of equal sums is a separate question that this test should not settle by accident. I also leave out an id that arrives with a blank name, since the displayed name in that case still has to be checked in the implementation. The opening comment describes only the `name=revenue` strings as the means of comparison, so it should also say why the id test looks at keys.

@@ -3,7 +3,8 @@
  * both for flat orders grouped by a chosen field and for dish items. The dish tests also run the
  * longer path from raw receipts, where DishSales::fromOrders picks the lines by shift and point
  * and topDishes ranks them. Inputs are JSON texts or a fixture, and entriesOf turns a ranking into
- * "name=revenue" strings, so one QCOMPARE covers both the sums and their order.
+ * "name=revenue" strings, so one QCOMPARE covers both the sums and their order. The id test also
+ * compares the keys, since two guests of one name differ there and not in the name.
  */
 #include "analytics/dishsales.h"
 #include "analytics/revenueranking.h"
@@ -21,6 +22,7 @@
 
 private slots:
     void revenueByStaff();
+    void revenueByGuestId();
     void largeSumsDoNotWrap();
     void topDishes_data();
     void topDishes();
@@ -48,6 +50,32 @@
     const QJsonArray refunds = array(R"([{"client_name": "A", "total_cash_amount": 100},
                                          {"client_name": "A", "total_cash_amount": -40}])");
     QCOMPARE(entriesOf(RevenueRanking::byField(refunds, "client_name")), QStringList{"A=60"});
+}
+
+void TestRevenueRanking::revenueByGuestId()
+{
+    // Guests 7 and 9 are both called A and stay apart. Guest 7 comes as B later on and keeps the
+    // first name, 100 + 50 = 150. An id of 0 and a missing id both leave the order to its trimmed
+    // name, 40 + 30 = 70.
+    const QJsonArray orders = array(R"([
+        {"client_id": 7, "client_name": "A", "total_cash_amount": 100},
+        {"client_id": 9, "client_name": "A", "total_cash_amount": 250},
+        {"client_id": 7, "client_name": "B", "total_cashless_amount": 50},
+        {"client_id": 0, "client_name": " A ", "total_cash_amount": 40},
+        {"client_name": "A", "total_cash_amount": 30}])");
+    const QJsonArray byId = RevenueRanking::byField(orders, "client_name", "client_id");
+    QCOMPARE(valuesOf(byId, "key"), (QStringList{"id:9", "id:7", "name:A"}));
+    QCOMPARE(entriesOf(byId), (QStringList{"A=250", "A=150", "A=70"}));
+
+    // With no id field named, the same orders are grouped by name alone:
+    // 100 + 250 + 40 + 30 = 420 for A.
+    const QJsonArray byName = RevenueRanking::byField(orders, "client_name");
+    QCOMPARE(valuesOf(byName, "key"), (QStringList{"name:A", "name:B"}));
+    QCOMPARE(entriesOf(byName), (QStringList{"A=420", "B=50"}));
+
+    // keyOf gives the same keys as the entries carry.
+    QCOMPARE(RevenueRanking::keyOf(7, "A"), QStringLiteral("id:7"));
+    QCOMPARE(RevenueRanking::keyOf(0, "A"), QStringLiteral("name:A"));
 }
 
 void TestRevenueRanking::largeSumsDoNotWrap()
